AttributesFromExternal is harder to read than it should be. It tests bare hex bits of the external attributes, some from the Unix mode and some from MS-DOS, and spells out one branch per flag although the MS-DOS flags have the same values as the Windows ones. Make the origin of each bit clear and remove the repetition, with the same result for every input.

AttributesFromExternal turns a ZIP item's 32-bit external attributes into Windows attributes. It starts from FILE_ATTRIBUTE_NORMAL and then runs a separate branch for directory, archive, hidden, read-only and system. Three of those branches only copy a bit to the position it already has: 0x20 is FILE_ATTRIBUTE_ARCHIVE, 0x02 is FILE_ATTRIBUTE_HIDDEN and 0x04 is FILE_ATTRIBUTE_SYSTEM. The other two branches mix such a copy with a test on the Unix mode, 0x40000000 for directories and 0x00800000 for owner write. A reader has to work out which half of the word each literal belongs to. The directory branch also assigns instead of OR-ing, so it is correct only because it comes first.

The MS-DOS attributes sit in the low byte and share their values with the Windows constants, so a single mask can carry all five across. I name that mask kDosAttributes and build it from the FILE_ATTRIBUTE_ constants, which gives 0x37. Only the two Unix rules then still need a branch. I write their bits as mode bits shifted left by 16, because 0x4000 and octal 0200 are recognisable as the directory and owner-write bits of a mode. They come to 0x40000000 and 0x00800000, exactly the literals tested now.

I could keep the five branches and only name the literals, but that would add constants that duplicate the FILE_ATTRIBUTE_ ones and leave the repetition in place. A table of bit pairs with a loop would be worse, since both columns would hold the same numbers. I also leave the directory test as a single-bit test. Comparing the whole file-type field of the mode would be stricter, but a mode such as 0x6000 sets that bit too and gets FILE_ATTRIBUTE_DIRECTORY today, so this would change results. Archive.cpp puts the return value straight into record.attributes, and a cleanup should not alter what ends up there.

Two inputs show that the results agree. For 0x00000020, a plain MS-DOS file with the archive bit, the present code gives 0x80, adds 0x20, and adds 0x01 because the owner-write bit is missing, so it returns 0xA1. The new code takes 0x80 | 0x20 from the mask, then adds 0x01 for the same reason, and also returns 0xA1. For 0x41ED0010, a Unix directory with mode 0755, both forms return 0x90: the directory bit is set from either half of the word, and the owner-write bit keeps the item from becoming read-only.

The mask must not let other low-byte bits through. Today 0x08 and 0x40 have no effect, and neither is part of 0x37. A test should pin that down with 0x00800008, which must give just 0x80. It should also cover 0x00800001, where the MS-DOS read-only bit wins over a writable mode and the result is 0x81, and 0x40800000, where the directory bit comes from the Unix mode alone and the result is 0x90.

@@ -6,6 +6,13 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+
+// Bits of the Unix mode, which is in the high 16 bits of a ZIP item's external attributes.
+constexpr std::uint32_t kUnixDirectory = 0x4000u << 16;
+constexpr std::uint32_t kUnixOwnerWrite = 0200u << 16;
+// The MS-DOS attributes in the low byte, which have the same values as the Windows ones.
+constexpr std::uint32_t kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 
 #ifndef _WIN32
 // Days from 1 January 1970 to the given proleptic Gregorian date.
@@ -35,19 +42,13 @@
 
 std::uint32_t AttributesFromExternal(std::uint32_t external)
 {
-    std::uint32_t attributes = FILE_ATTRIBUTE_NORMAL;
-    if (external & 0x40000000u || external & 0x10u)
-        attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL;
-    if (external & 0x20u)
-        attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    if (external & 0x02u)
-        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    std::uint32_t attributes = FILE_ATTRIBUTE_NORMAL | (external & kDosAttributes);
+    if (external & kUnixDirectory)
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // An archive made on MS-DOS or Windows has no Unix mode, hence no owner-write bit: its files
     // come out read-only, as the platform that made it would have them.
-    if (!(external & 0x00800000u) || external & 0x01u)
+    if (!(external & kUnixOwnerWrite))
         attributes |= FILE_ATTRIBUTE_READONLY;
-    if (external & 0x04u)
-        attributes |= FILE_ATTRIBUTE_SYSTEM;
     return attributes;
 }
 
